The SipHash-1-3 test compares the hash only with a few known values. Their last partial words hold one, seven or no bytes, and every byte is below 0x80. A mistake with two to six trailing bytes, with high bytes or with data that starts in the middle of a word would go unnoticed. Check the hash for sizes from 0 to 24 bytes, from each start within an eight-byte word, with bytes on both sides of 0x80. Also check that a text whose units start inside another buffer hashes like an equal text.

The check in sipHashVectors is sound but narrow: it fetches a key, some data and an expected value, and compares SipHash13 with that value. An input is therefore covered only if somebody has written a row for it. The data "a", "abcdefg" and "abcdefgh" leave tails of one, seven and zero bytes after the whole eight-byte words, and the remaining rows repeat those tails with other content or another key. All their bytes are below 0x80.

That matters because SipHash treats the tail specially. The last word holds the leftover bytes in its low end and the size in its top byte. For "a" that word is 0x0100000000000061. For a single byte 0xff it has to be 0x01000000000000ff, but code that widens a signed char directly would turn that byte into all ones and wipe out the size. The "a" row gives the right answer either way, so today such a mistake passes. The same goes for a slip that affects only tails of two to six bytes. I have no sign that SipHash13 makes either mistake, but the test should be able to tell.

The obvious way to widen the coverage is to add more rows with values taken from CPython. That works for a few sizes, but covering 25 sizes from eight starts means 200 opaque constants that nobody can review. I prefer a second, deliberately plain SipHash-1-3 in the test, PlainSipHash13, which computes the expected value. It avoids separate tail handling altogether: it pads the data with zeros and a final size byte up to a multiple of eight, then runs one loop over whole words. Three bytes 0xff, 0xfa, 0xf5 become the single word 0x0300000000f5faff, and data of exactly eight bytes gets a second word that holds only its size.

A reference written for a test can be wrong too, so it must not be trusted on its own. I have sipHashVectors compare PlainSipHash13 with the same expected values as SipHash13. If both ever disagree with a row, the row or the key is suspect; if only one does, it is clear which one to look at. This keeps CPython as the outside authority, and the reference only fills in the sizes between the known values.

The new case, everySizeAndStart, fills 32 bytes with values that fall from 0xff in steps of five, so the last one is 100 and both sides of 0x80 occur. It takes each start from 0 to 7 and each size from 0 to 24, which reaches index 30 at most and stays inside the buffer. Size 0 belongs there because the header promises a hash of size bytes without excepting none. SipHash13 reads straight from the shifted pointer, while the reference gets a copy from mid, so a dependence on the address would show up as a difference. The key is simply 1 and 2, since the known values already exercise a full key. A bare comparison inside two loops would not say which case failed, so the message gives the size and the start.

The text test has a similar gap. Its comment says that equal texts hash alike however they were made, yet copy is built from the pointer and length of text, so its units probably start at the same alignment. OfText hands constData directly to OfBytes, so a QString made with fromRawData one unit into a longer string presents the same units two bytes further on. I compare its hash with that of text and also look it up in the set, which goes through the qHash of CMKeyedText. The longer string has to stay alive while the raw view is used, so it is a named local rather than a temporary.

The existing checks and expected values remain as they are, and nothing outside the test has to change. The reference needs QtEndian for its little-endian read, which is part of the Qt core the test already uses. The comment above the class should mention the plain version, and a short remark at the known values should say which tails they cover, so that the next reader knows why the second case exists.

@@ -3,9 +3,44 @@
 #include "testsupport/KxTestMain.h"
 
 #include <QSet>
+#include <QtEndian>
 
-// SipHash-1-3 against known values, and the keyed hash of text that the
-// containers of outside names use.
+// SipHash-1-3 written for plainness: the data is padded to whole words first,
+// so there is no separate path for a tail.
+static quint64 PlainSipHash13(const QByteArray& data, quint64 k0, quint64 k1)
+{
+    quint64 v0 = k0 ^ 0x736f6d6570736575ULL;
+    quint64 v1 = k1 ^ 0x646f72616e646f6dULL;
+    quint64 v2 = k0 ^ 0x6c7967656e657261ULL;
+    quint64 v3 = k1 ^ 0x7465646279746573ULL;
+    const auto rotate = [](quint64 x, int bits) { return (x << bits) | (x >> (64 - bits)); };
+    const auto mix = [&](quint64& a, quint64& b, int bits) {
+        a += b;
+        b = rotate(b, bits) ^ a;
+    };
+    const auto sipRound = [&] {
+        mix(v0, v1, 13);
+        v0 = rotate(v0, 32);
+        mix(v2, v3, 16);
+        mix(v0, v3, 21);
+        mix(v2, v1, 17);
+        v2 = rotate(v2, 32);
+    };
+    const QByteArray padded = data + QByteArray(7 - data.size() % 8, '\0') + char(data.size());
+    for (int i = 0; i < padded.size(); i += 8) {
+        const quint64 word = qFromLittleEndian<quint64>(padded.constData() + i);
+        v3 ^= word;
+        sipRound();
+        v0 ^= word;
+    }
+    v2 ^= 0xff;
+    for (int i = 0; i < 3; ++i)
+        sipRound();
+    return v0 ^ v1 ^ v2 ^ v3;
+}
+
+// SipHash-1-3 against known values and the plain version above, and the keyed
+// hash of text that the containers of outside names use.
 class TestCMKeyedHash : public QObject
 {
     Q_OBJECT
@@ -22,6 +57,7 @@
         QTest::addColumn<quint64>("expected");
         const quint64 k0 = 0xaed66ce184be2329ULL;
         const quint64 k1 = 0xebe9bbf1f1499052ULL;
+        // Tails of one, seven or no bytes, all below 0x80; everySizeAndStart has the others.
         QTest::newRow("one byte") << quint64(0) << quint64(0) << QByteArray("a") << quint64(0x407448d2b89b1813ULL);
         QTest::newRow("seven") << quint64(0) << quint64(0) << QByteArray("abcdefg") << quint64(0x6db12aae9070f506ULL);
         QTest::newRow("eight") << quint64(0) << quint64(0) << QByteArray("abcdefgh") << quint64(0x3f7b849c0b8e35eaULL);
@@ -43,6 +79,22 @@
         QFETCH(QByteArray, data);
         QFETCH(quint64, expected);
         QCOMPARE(CMKeyedHash::SipHash13(data.constData(), size_t(data.size()), k0, k1), expected);
+        QCOMPARE(PlainSipHash13(data, k0, k1), expected);
+    }
+
+    // Each tail length from each start within a word, with bytes on both sides of 0x80.
+    void everySizeAndStart()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 32; ++i)
+            bytes.append(char(0xff - 5 * i));
+        for (int start = 0; start < 8; ++start) {
+            for (int size = 0; size <= 24; ++size) {
+                const quint64 hash = CMKeyedHash::SipHash13(bytes.constData() + start, size_t(size), 1, 2);
+                const QString where = QStringLiteral("%1 bytes from %2").arg(size).arg(start);
+                QVERIFY2(hash == PlainSipHash13(bytes.mid(start, size), 1, 2), qPrintable(where));
+            }
+        }
     }
 
     // A text's hash is that of its UTF-16 units: equal texts hash alike
@@ -51,12 +103,16 @@
     {
         const QString text = QString::fromUtf8("/tmp/images/\xE6\xBC\xA2.jpg");
         const QString copy = QString(text.constData(), text.size());
+        const QString longer = QStringLiteral("x") + text;
+        const QString shifted = QString::fromRawData(longer.constData() + 1, text.size());
+        QCOMPARE(CMKeyedHash::OfText(shifted), CMKeyedHash::OfText(text));
         QCOMPARE(CMKeyedHash::OfText(text), CMKeyedHash::OfBytes(text.utf16(), size_t(text.size()) * 2));
         QCOMPARE(qHash(CMKeyedText(copy), 7u), qHash(CMKeyedText(text), 7u));
         QVERIFY(CMKeyedHash::OfText(text, 1) != CMKeyedHash::OfText(text, 2));
         QVERIFY(CMKeyedHash::OfText(QStringLiteral("Aa")) != CMKeyedHash::OfText(QStringLiteral("BB")));
         QSet<CMKeyedText> set{QStringLiteral("Aa"), QStringLiteral("BB"), copy};
         QVERIFY(set.contains(text));
+        QVERIFY(set.contains(shifted));
         QVERIFY(!set.contains(QStringLiteral("AaBB")));
         QCOMPARE(set.size(), 3);
     }
